When a station cannot be solved, the run keeps the point values V, VVCR, BETA and PS of an earlier station, or zeros if none was solved. An observer told that the station has ended therefore reads another station's profile as if it belonged to this one.

After a failure these arrays should describe the failed station: results at the points its last march accepted from the hub outward, and zeros at the points beyond, with VM and PSINEW zeroed there too. That shows where the flow breaks down. The failure summary and solved stations must stay as they are.

The failure branch of solvestation prints the summary, stores the failed rows and returns. The call to pointresults comes only after s.solved is set, so a failed station never fills V, VVCR, BETA and PS. They keep whatever the last solved station wrote, or their initial zeros when there was none. Nothing in the arrays tells a reader which of the two it is looking at.

This matters because the observers of a run get station_ended for a station without a solution as well as for a solved one, and they read the run at that moment. The solved flag can warn them off, but then they have nothing to show. For a station that breaks down, the most useful thing to see is how far from the hub the march got and what the velocities were on the way.

The velocities are already there. The march writes s.VM[n] as it goes, so after a failure VM holds the last march's values from the hub up to the point where it broke. What is missing is the number of points that can be trusted. march returns only complete, raise or lower, which tells the search how to move VSUBM but not where the march stopped.

VM alone cannot supply that number. The mean velocity VMn is stored before its temperature is tested, so a refused point leaves its value behind in the array. Points further out still hold values from an earlier march. A scan for the first odd value would therefore be guesswork, and the count has to come from the march itself.

I let march return a small struct holding the marchend and the count of accepted points. Inside the loop the point being computed is n, which is i + 1, and points 0 to i have passed their tests, so the count at each refusal there is exactly n. The hub is refused before the loop with a count of 0, and a complete march reports npoints. No running counter is needed, so the arithmetic of the recurrence stays untouched.

A reference parameter on march would also work, but it would need an assignment after the hub test and another in every step, and each return would depend on those being in the right place. With the struct, each return states the count beside the marchend. For search I do use a reference parameter, because its bool answer reads well at the call and the count is simply that of the most recent march. It is assigned straight after each march, so every way out of the search leaves the right value.

I considered keeping the march that got furthest instead of the last one. That would need a second velocity array and a copy during the search, which solved stations would pay for too. The last march is also the one that FLOW belongs to, since the march resets and accumulates it. One consistent march is easier to explain than a mixture.

pointresults then takes the number of points to compute. A solved station passes npoints, so its loop runs over the same range as today and gives the same values. A failed station passes its own count, and a separate clearpoints sets the remaining points to zero in VM, PSINEW, V, VVCR, BETA and PS. I include VM and PSINEW because beyond the break they may mix in an earlier march, and a nonzero VM beside a zero V would contradict itself. Zero also matches how the rows of a failed station show missing values.

Take a march that accepts points 0 to 40 and then, at i = 40, gets a mean velocity of 900 whose static temperature is not positive. Today VM[41] stays 900 and only lower comes back. If the station before had V[0] = 120, V[0] is still 120 after the failure. With the count, march returns lower with 41 points. If the hub has a tangential velocity of 30 and a VM of 40, V[0] becomes the square root of 900 + 1600, which is 50, while VM[41] and V[41] are both 0.

Two other endings need a thought. If even the hub is refused, the count is 0, the loop in pointresults does nothing and every point is zeroed, including VM[0]. If the search gives up after a complete march, the count is npoints and the full profile of that march is kept although its flow misses the target. A NaN temperature does not satisfy T <= 0.0f, so it is not a refusal, and NaN results at such points stay visible as NaN rather than being hidden behind zeros.

The order in the failure branch matters. I compute the profile after failuresummary, so the summary is printed from exactly the state it sees today. storefailedrows still follows with the same argument, run.cs, which the new calls do not touch. The next station should not notice the zeroed tail, because its own march writes VM from the hub again, but setup is worth a glance to confirm that PSINEW is reset there.

A test should solve one station, then run one that fails on the same Run, and check that V[0] matches the failed station's own LAMBDA, R and VM at the hub instead of the earlier station's value. It should also check that once VM drops to zero, all six arrays are zero from there to the tip. A station refused at the hub should give zeros throughout. A solved station compared bit for bit with its present results would guard the unchanged path.

@@ -29,6 +29,13 @@
 };
 
 enum class marchend { complete, raise, lower };
+
+// How a march ended and how many points, counted from the hub, it accepted:
+// beyond them VM and PSINEW hold a refused value or those of an earlier march.
+struct marchresult {
+  marchend end;
+  int points;
+};
 
 float fraction(int p) { return static_cast<float>(p) / 100.0f; }
 float square(float x) { return x * x; }
@@ -126,7 +133,8 @@
 }
 
 // One march from hub to tip at the hub velocity VSUBM, integrating the mass flow.
-marchend march(const station& st, solution& s, const passterms& t) {
+// A march that breaks off at point n has accepted the n points before it.
+marchresult march(const station& st, solution& s, const passterms& t) {
   const float VSUBM = s.VSUBM;
   const float AG = st.AR * st.GAM;
   const float DS = s.DS;
@@ -139,7 +147,7 @@
   float VT2 = t.VT2[0];
   float VM2 = VSUBM * VSUBM;
   float T = statictemperature(s, VT2, VM2, 0);
-  if (T <= 0.0f) return VSUBM < 0.0f ? marchend::raise : marchend::lower;
+  if (T <= 0.0f) return {VSUBM < 0.0f ? marchend::raise : marchend::lower, 0};
   const float floor = std::fabs(VSUBM / 1000.0f);
   float F1 = s.WGT[0] * (pm::pow(T / s.T0[0], s.RHOEXP) * s.VM[0]);
   float VMi = VSUBM;  // s.VM[i], carried from point to point
@@ -151,33 +159,33 @@
     float G = ((1.0f + VT2 / A2) * s.GSIN[i] + s.GTAN[i]) * (s.SINA[i] / D) + s.GCOS[i];
     float VP = (t.PT0[i] + ((G * DS + 1.0f) + (s.GALF[i] / D) * DALPHA)) * VMi;
     VP = VP + (s.DP0[i] * (s.GPRS[i] * T) + t.PSW[i]) / VMi;
-    if (VP < floor) return marchend::raise;
+    if (VP < floor) return {marchend::raise, n};
 
     VM2 = VP * VP;
     VT2 = t.VT2[n];
     T = statictemperature(s, VT2, VM2, n);
-    if (T <= 0.0f) return VP < 0.0f ? marchend::raise : marchend::lower;
+    if (T <= 0.0f) return {VP < 0.0f ? marchend::raise : marchend::lower, n};
     A2 = AG * T;
     if (VM2 > A2) s.ISUPER = 1;
     D = machgap(s, VM2, A2);
     G = ((1.0f + VT2 / A2) * s.GSIN[n] + s.GTAN[n]) * (s.SINA[n] / D) + s.GCOS[n];
     float VC = (t.CT0[i] + (G * DS + (s.GALF[n] / D) * DALPHA)) * VP + VMi;
     VC = VC + (s.DP0[i] * (s.GPRS[n] * T) + t.CSW[i]) / VP;
-    if (VC < floor) return marchend::raise;
+    if (VC < floor) return {marchend::raise, n};
 
     const float VMn = (VP + VC) / 2.0f;
     s.VM[n] = VMn;
     VM2 = VMn * VMn;
     T = statictemperature(s, VT2, VM2, n);
-    if (T <= 0.0f) return VMn < 0.0f ? marchend::raise : marchend::lower;
-    if (VMn < 0.0f) return marchend::raise;
+    if (T <= 0.0f) return {VMn < 0.0f ? marchend::raise : marchend::lower, n};
+    if (VMn < 0.0f) return {marchend::raise, n};
     const float F2 = s.WGT[n] * (pm::pow(T / s.T0[n], s.RHOEXP) * VMn);
     s.FLOW = s.FLOW + (F1 + F2) / 2.0f;
     s.PSINEW[n] = s.FLOW / st.ZMSFL;
     F1 = F2;
     VMi = VMn;
   }
-  return marchend::complete;
+  return {marchend::complete, npoints};
 }
 
 void extremes(solution& s) {
@@ -190,15 +198,17 @@
 }
 
 // The marches of one pass, driven by the root search and broken by restarts.
-// False when the station cannot be solved.
-bool search(Run& run, const passterms& t) {
+// False when the station cannot be solved. points becomes the number of points
+// that the last march accepted.
+bool search(Run& run, const passterms& t, int& points) {
   const station& st = run.st;
   solution& s = run.sol;
   s.ICONT = 1;
   for (;;) {
-    const marchend end = march(st, s, t);
-    if (end != marchend::complete) {
-      if (end == marchend::raise) {
+    const marchresult last = march(st, s, t);
+    points = last.points;
+    if (last.end != marchend::complete) {
+      if (last.end == marchend::raise) {
         s.VSUBM = s.VSUBM + s.DV * 0.501f;
         ++s.NADD;
       } else {
@@ -228,8 +238,23 @@
   s.DELPSI = change;
 }
 
-void pointresults(const station& st, solution& s) {
-  for (int p = 0; p < npoints; ++p) {
+// No values from the point first to the tip: the last march of a failed station
+// did not accept these points.
+void clearpoints(solution& s, int first) {
+  for (int p = first; p < npoints; ++p) {
+    s.VM[p] = 0.0f;
+    s.PSINEW[p] = 0.0f;
+    s.V[p] = 0.0f;
+    s.VVCR[p] = 0.0f;
+    s.BETA[p] = 0.0f;
+    s.PS[p] = 0.0f;
+  }
+}
+
+// The results at the first points of the station line, from the velocities VM of
+// the last march: all npoints of them at a solved station.
+void pointresults(const station& st, solution& s, int points) {
+  for (int p = 0; p < points; ++p) {
     const float VT = s.LAMBDA[p] / s.R[p];
     const float VSQ = square(VT) + square(s.VM[p]);
     s.V[p] = std::sqrt(VSQ);
@@ -292,13 +317,18 @@
   solution& s = run.sol;
   splinefit fit;
   passterms terms;
+  int points = 0;  // accepted by the last march
   setup(st, s);
   for (;;) {
     ++s.passes;
     interpolate(run, fit);
     coefficients(st, s, terms);
-    if (!search(run, terms)) {
+    if (!search(run, terms, points)) {
       failuresummary(run);
+      // What the last march reached is kept for the observers of the run, in
+      // place of the results of an earlier station.
+      pointresults(st, s, points);
+      clearpoints(s, points);
       storefailedrows(run.cs);
       return;
     }
@@ -311,7 +341,7 @@
   }
   s.solved = true;
   stationheader(run);
-  pointresults(st, s);
+  pointresults(st, s, npoints);
   storerows(st, s, run.cs);
   pointtable(run);
 }
